After a caller changes an item's caption or a group's title, FullTextShowed still gives the answer measured for the previous text, until the side bar is painted again. The same happens after a change of an item's small icon, a group's big icon, or an item's active or hyperlink flag. A caller that asks right after such a change can be told that a long new caption is fully shown. FullTextShowed should answer false after these changes until the next painting, as it does before the first one. Storing the same value again should keep the existing answer.

FullTextShowed does not measure anything itself. For a negative item it returns g->TitleFits, and for an item the counterpart is CaptionFits in the item's record. Both values come from painting, which writes its measurements back into the records. The comment in FullTextShowed promises that both answers are false until the group or item has been painted, so false already has the meaning "not known to fit".

The setters break the link between a measurement and the thing that was measured. In SetText, the GroupTitle case assigns g->Title and returns true, and the ItemCaption case assigns it->Caption in a comma expression. Neither touches the flag that belongs to the text. From that moment until the next painting, the record holds a new text beside a result that describes the old one.

Take an item with the caption "Files" that has been painted in a wide enough bar, so CaptionFits is true. A caller stores "Files received from all connected devices" through SetText and then calls FullTextShowed. Under the present lines the answer is true, although nobody has measured the longer caption. Under the new lines the caption differs from the stored one, CaptionFits becomes false, and the answer is false until painting measures the row again.

The opposite direction is less harmful but also follows the new rule. If the long caption was painted and did not fit, CaptionFits is already false, and storing "Files" leaves it false. The short caption may well fit, but that is only known after painting, so false remains the right answer in the meantime.

Text is not the only input to the measurement. An icon probably takes part of the width of the row or header, so a new small icon or big icon can leave less room for the same text. SetPicture has the same gap there: GroupBigIcon assigns g->BigIcon and ItemSmallIcon assigns it->SmallIcon, and both leave the flag as it was. I treat these two cases like the text cases.

The two item flags in SetFlag are less certain. Active and IsHyperlink probably select how the row is drawn, and a different font changes the width of the text. Whether the painting code really uses another font for them still has to be checked. I include them because the mistakes are not equally bad: a false answer that lasts until the next painting is the documented "not yet measured" state, while a true answer that is no longer valid misleads the caller.

The background picture stays out. It lies behind the rows and changes neither the text nor the room for it, so ItemBackgroundPicture keeps its plain assignment. The item tag is not a drawn text, and a tooltip is not part of the row, so I see no reason for either of them to affect the result.

I considered clearing the flag on every successful store, which would be shorter. It would cost something for callers that refresh the bar by writing every caption again, even when most are unchanged. If such a caller asks before the next painting, it would get false for rows whose measurement is still correct. So I compare first, and a store of the same value leaves both the field and the measurement alone.

Another option is to measure inside FullTextShowed. That would need a device context, the font and the layout of the row, and the header says that the model has no window. It would also duplicate what painting does, and the two could disagree. Dropping an outdated result needs nothing beyond the record itself.

The comparison differs by type, so I write three small SameValue overloads and one template, StoreMeasured, that uses them. Text is compared by content and flags by value. For pictures I use SameObject, which is true when two Picture objects share the same data, and also when both are empty. Two pictures loaded separately from the same file count as different, which only means that the result waits for the next painting. Comparing pixel sizes instead would assume more about the layout than the model knows.

StoreMeasured always returns true, so it fits the way these cases report success. The item cases can say it && StoreMeasured(...), which still gives false for a null item and never evaluates the call in that situation. The group cases return its result directly. What the setters return is therefore the same as now, including true when the stored value was already there. That matters because the control passes the result of SetFlag to Stored, which probably triggers the repaint.

There are a few edge cases. Changing a caption to something else and back without painting leaves the answer false, because the record does not remember what was last measured. A new caption in a collapsed group probably waits until the group is expanded and its rows are painted, and false is correct for that whole time. A caption whose TAB is replaced by a space also counts as changed, which is right because the TAB splits the caption into two columns.

The comments have to follow the behaviour. The one above the helpers says why a measurement is dropped. The introduction of the class says that painting writes measurements into the records, and it should add that the setters discard outdated ones. The comment in FullTextShowed has to say that false also covers the time between a change and the next painting, since "until painted" alone would no longer be the full story.

A test can do without a window by setting the measurement by hand through Item and Group. With CaptionFits set to true, storing the same caption should leave FullTextShowed true, and storing another one should make it false. The same pair of checks suits TitleFits with the group title, and the icons and the two flags. One more check should store a tag, a tooltip and a background picture and expect the answer to stay true. The existing tests that expect false for invalid indices are not affected, because the lookups that reject them do not change.

@@ -11,12 +11,45 @@
 // answering a bad index with null, -1, false or an empty string. Pointers handed out point into
 // those vectors, so they must not be kept across an add or a delete. Two flags remember that open
 // groups were added and steer the window state of later ones. Painting writes its measurements
-// back into the same records, where FullTextShowed reads them.
+// back into the same records, where FullTextShowed reads them. The setters drop a measurement
+// when they store something else that it depended on.
 std::string TabsToSpaces(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
 }
+
+namespace {
+
+// Tell whether storing b over a changes nothing. Pictures are the same when they share their
+// handle or are both empty; one image loaded twice gives two different pictures.
+bool SameValue(const std::string& a, std::string_view b) {
+    return a == b;
+}
+
+bool SameValue(const forms::Picture& a, const forms::Picture& b) {
+    return a.SameObject(b);
+}
+
+bool SameValue(bool a, bool b) {
+    return a == b;
+}
+
+// Stores a value that can change the width of a caption or title, or the room left for it.
+// `fits` is what the last painting measured for that text. It says nothing about the new value,
+// so it goes back to false, the answer for a text that has not been painted yet. Storing the
+// same value again keeps it, so a caller may refresh unchanged items freely.
+// Always true, so that the setters can return it as their own result.
+template <typename Field, typename Value>
+bool StoreMeasured(Field& field, const Value& value, bool& fits) {
+    if (!SameValue(field, value)) {
+        field = value;
+        fits = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SideBarModel::ValidItem(int index, int item) const {
     // The group test has to come first, because the item count is read from groups_[index].
@@ -151,7 +184,9 @@
 
 bool SideBarModel::FullTextShowed(int index, int item) const {
     // A negative item asks about the group's title. Both answers are false until the group or item
-    // has been painted, since painting sets them.
+    // has been painted, since painting sets them. They are false again from a change of the text,
+    // its icon or the item's flags until the next painting, because the old measurement does not
+    // apply to what is stored now.
     if (item < 0) {
         const SideBarGroup* g = Group(index);
         return g && g->TitleFits;
@@ -176,10 +211,10 @@
         case SetCode::DetailTitle:
             return detail && (g->DetailTitle = value, true);
         case SetCode::GroupTitle:
-            g->Title = value;
-            return true;
+            // The title and the caption are the two texts that painting measures.
+            return StoreMeasured(g->Title, value, g->TitleFits);
         case SetCode::ItemCaption:
-            return it && (it->Caption = value, true);
+            return it && StoreMeasured(it->Caption, value, it->CaptionFits);
         case SetCode::ItemTag:
             return it && (it->Tag = value, true);
         case SetCode::ToolTipText:
@@ -206,14 +241,15 @@
         // The icon and the background picture are accepted for every kind of group, unlike the
         // detail picture and the item icon.
         case SetCode::GroupBigIcon:
-            g->BigIcon = value;
-            return true;
+            // Another icon can leave the title more or less room.
+            return StoreMeasured(g->BigIcon, value, g->TitleFits);
         case SetCode::ItemBackgroundPicture:
             g->ItemsBackground = value;
             return true;
         case SetCode::ItemSmallIcon: {
             SideBarItem* it = detail ? nullptr : Item(index, item);
-            return it && (it->SmallIcon = value, true);
+            // As with the big icon, the room for the caption can change.
+            return it && StoreMeasured(it->SmallIcon, value, it->CaptionFits);
         }
         default:
             return false;
@@ -229,11 +265,10 @@
     }
     switch (code) {
         case SetCode::ItemActive:
-            it->Active = value;
-            return true;
+            // Both flags can change how the row is drawn, and with it the width of the caption.
+            return StoreMeasured(it->Active, value, it->CaptionFits);
         case SetCode::ItemHyperlink:
-            it->IsHyperlink = value;
-            return true;
+            return StoreMeasured(it->IsHyperlink, value, it->CaptionFits);
         default:
             return false;
     }
